When a j6-testd test or bench fails at start-up or while waiting, the helper says almost nothing about why. A program that cannot be spawned is named without the system's reason. A failed certificate script and a server that never becomes ready each give one fixed sentence. WaitFor just returns false on a timeout, and a server that dies mid-test goes unnoticed. These failures should report what is already known: the system error, how the child ended, and what the event log last held. Results, timing and the existing opening words of the messages should stay the same.

The helper has several points where it knows why something failed and drops that knowledge. Spawn compares the result of posix_spawn with 0 and throws "cannot start " plus words[0]. TestCerts reduces the script's wait status to a bool. The J6Peer constructor throws a fixed text, the destructor passes nullptr as the status pointer to waitpid, and WaitFor returns a bare false. In each case the person reading the failure has to reproduce it by hand to learn something the process had in memory a moment earlier.

For Spawn, the detail to respect is that posix_spawn returns the error number and does not promise to set errno. I therefore keep the return value in a local variable and pass that to strerror. If J6_TESTD names a path that does not exist, the present message is "cannot start " and the path. The new one has the same beginning, followed by a colon and the text for ENOENT, normally "No such file or directory". Some implementations may report a failed exec through a child that exits with status 127 instead, and the exit reports cover that case.

Three places need to turn a wait status into words, so that belongs in one helper, DescribeEnd. No waitpid call here asks for stopped children, so a returned status means either a normal exit or death by a signal, and two branches are enough. The signal branch gives both the number and the strsignal name, because a bare 11 means little to many readers. Both strerror and strsignal come from string.h, which sits naturally beside the other POSIX headers.

In TestCerts, the static has to hold the raw status instead of a bool, because the exception is thrown outside the lambda and on every later call too. The test for success stays the same: a normal exit with status 0. If the script exits with status 3, callers today get "make-certs.sh failed"; they will get "make-certs.sh failed: it exited with status 3". The second and later calls repeat that text without running the script again. The benches and tests use TestCerts only for the returned directory, so the successful path looks the same to them.

A server that never becomes ready is the most confusing case, since one sentence covers both a server that rejected its arguments and exited and one that is alive but slow. After WaitFor fails, I call waitpid with WNOHANG, which does not block, and put the answer in the exception. A server that exits with status 2 before writing anything now gives "j6-testd did not become ready: it exited with status 2", while a slow one gives "it is still running". Reaping the child there is safe, because the constructor is about to throw and the destructor will not run for this object.

I considered ending the ready wait as soon as the child is found dead. That would save time, but WaitFor is a const member that answers questions about the log alone, and changing when it gives up is a different change from explaining why it did. For the same reason I leave a still-running child as it is when the constructor throws; only the message changes.

WaitFor is the right place to show the log, because it covers the ready wait and whatever other waits tests make through it. On a timeout it writes to stderr the event name, the number of polls, the number of matching records at the last poll, and the last ten lines of the log. I remember the count inside the loop instead of calling Records again afterwards, so the number belongs to the records that the condition last rejected. A condition that wants two "accept" records and sees one will report 1, which separates a partial result from none at all.

The log lines are printed raw, not filtered through Records. Records skips a line that does not parse as a JSON object, and a half-written last line is exactly what may matter after a crash. The tail is read after the final sleep, so it can contain a record that arrived just too late, which is useful in itself. A missing log and an empty one both produce no lines, and the report says so instead of ending abruptly.

The destructor needs more care. If the server has already ended, a WNOHANG waitpid reaps it, and its pid may then be reused, so the function must return before the kill call. Otherwise waitpid returns 0, and the SIGTERM and blocking wait proceed as they do now. An early end is printed even when the status is 0, since a server is expected to run until it is stopped. It goes to stderr because a destructor should not throw.

Tests should check that the old opening words survive and that the reason follows them. Useful cases are a server given an argument it rejects, a wait on an event name that never occurs, which must still return false, and a server killed before its J6Peer goes away. A clean start and stop should print nothing from this helper.

@@ -8,10 +8,14 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,10 +37,35 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + words[0]);
+  // The error number is the return value; errno is not promised to hold it.
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + words[0] + ": " + strerror(error));
   }
   return pid;
+}
+
+// How a child ended, worded to follow "it". No waitpid call here asks for stopped children, so a
+// status that is not a normal exit is a death by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines of the log, indented for a report. They are raw, so a half-written line shows too.
+std::string LogTail(const std::filesystem::path& log) {
+  constexpr std::size_t kTailLines = 10;
+  std::deque<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return "  (no lines: the log is empty or missing)\n";
+  std::string out;
+  for (const auto& line : tail) out += "  " + line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -46,14 +75,16 @@
   static const auto dir = std::make_unique<zelto::testing::ScopedTempDir>();
   // A static initialized by a lambda runs once, even under concurrent first calls. Its result is
   // cached, so after a failed script every later call throws without rerunning it.
-  static const bool made = [] {
+  static const int outcome = [] {
     const pid_t pid = Spawn({"/bin/bash", J6_MAKE_CERTS, dir->path().string()});
     int status = 0;
     waitpid(pid, &status, 0);
-    // Success means the script exited normally with status 0. Death by a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status;
   }();
-  if (!made) throw std::runtime_error("make-certs.sh failed");
+  // Success means the script exited normally with status 0. Death by a signal counts as failure.
+  if (!WIFEXITED(outcome) || WEXITSTATUS(outcome) != 0) {
+    throw std::runtime_error("make-certs.sh failed: it " + DescribeEnd(outcome));
+  }
   return dir->path();
 }
 
@@ -71,13 +102,24 @@
   pid_ = Spawn(words);
   // Ready means at least one "ready" record within 400 polls.
   if (!WaitFor("ready", [](const auto& records) { return !records.empty(); })) {
-    throw std::runtime_error("j6-testd did not become ready");
+    // Tells a server that died from one that is slow. WaitFor has already printed the log's end.
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    throw std::runtime_error("j6-testd did not become ready: it " +
+                             (ended ? DescribeEnd(status) : std::string("is still running")));
   }
 }
 
 J6Peer::~J6Peer() {
   // A pid of zero or less means no process to end.
   if (pid_ <= 0) return;
+  // A server that has already ended may be why a test failed, so that is reported.
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // It is reaped now, and its pid may be reused, so no signal is sent.
+    std::cerr << "j6-testd ended before it was stopped: it " << DescribeEnd(status) << "\n";
+    return;
+  }
   kill(pid_, SIGTERM);
   // Reaps the child, so no zombie outlives the peer.
   waitpid(pid_, nullptr, 0);
@@ -106,10 +148,16 @@
 bool J6Peer::WaitFor(const std::string& event,
                      const std::function<bool(const std::vector<nlohmann::json>&)>& condition) const {
   // Each poll rereads the log. The loop returns on the first poll where the condition holds.
+  std::size_t seen = 0;
   for (int i = 0; i < kPolls; ++i) {
-    if (condition(Records(event))) return true;
+    const auto records = Records(event);
+    if (condition(records)) return true;
+    seen = records.size();
     std::this_thread::sleep_for(kPollInterval);
   }
+  std::cerr << "j6-testd: gave up waiting for \"" << event << "\" after " << kPolls << " polls, with "
+            << seen << " record(s) of it at the last poll; the log ends with:\n"
+            << LogTail(log_);
   return false;
 }
 
